Two bind group layouts that mean the same thing can count as different. If one layout leaves a texture's sampler unset and the other names the group's first sampler, every group made from them samples identically, yet `same_entries` reports a mismatch. The same happens when an entry carries a value in a field its type has no use for, such as a sample type on a uniform buffer. Layouts that differ only in these ways should compare as equal, while real differences must still be told apart. Sampler pairing and the existing error messages should stay as they are.

A layout entry is one record shared by all binding types, so it can say the same thing in more than one way. `create_bind_group_layout` already deals with one such case: a texture entry with an `Undefined` view dimension is stored as `D2`. Two other cases are stored just as the caller wrote them, and `same_entries` treats any difference in a field as a difference between the layouts.

The first case is the sampler of a texture. The second pass over the entries skips every texture that names no sampler, so the empty field goes into the stored list. The choice is only made in `create_bind_group`, where such a texture takes the sampler with the lowest binding in the group. The layout therefore never records the sampler its textures end up with, although that sampler is fully determined by the layout's own entries.

Take a layout with a texture at binding 0 and a filtering sampler at binding 1. If `sampler` is unset, the stored value is empty; if the caller writes 1, the stored value is 1. Groups made from either layout pair texture 0 with sampler 1, but `same_entries` returns false for the two lists. Pipelines and bind groups both keep copies of their layout's entries, so this comparison probably decides whether a group may be used with a pipeline. A refusal there would be hard to understand, because the two layouts behave alike.

The second case is a field that does not apply to the entry's type. A uniform buffer has no sample type and a sampler has no minimum binding size, but nothing resets such values today. Two uniform entries at binding 0, one with `sample_type` left at `Float` and one with `Depth`, describe the same buffer slot and still compare as unequal. The same goes for a sampler entry with its view dimension set to `D2` next to one that leaves it `Undefined`.

I could teach `same_entries` about all this, but then it would have to look up the first sampler in each list and decide per type which fields count. The rule for the default sampler would exist twice, once in the comparison and once in `create_bind_group`, and the two could drift apart. The existing handling of `view_dimension` points the other way: settle the meaning once, when the layout is made, and let later code read the stored entries directly. I follow that, and the comparison itself stays a plain field-by-field check.

For the unused fields I add a small helper, `clear_unused_fields`, next to the other functions that classify binding types. An entry that is not a buffer gets the default dynamic offset flag and minimum size back. An entry that is not a texture gets the default sample type, view dimension and multisampling flag back, and its sampler link is emptied. The defaults come from a freshly made `BindGroupLayoutEntry`, so they follow the record if its initialisers ever change. The call sits in the first loop, after the range and duplicate checks, so those failures still come first and with the same texts.

For the sampler, I look up the first sampler entry before the second pass begins. The list is already sorted there, so the first one found has the lowest binding, which is the one `create_bind_group` picks today. A texture without a named sampler takes that binding; a texture that names one still goes through the existing check. With samplers at bindings 2 and 5, an unset field becomes 2, so the layout still differs from one that names 5, as it should.

A layout may also hold textures and no sampler at all. The lookup then returns the end of the list and the field stays empty. In `create_bind_group` such a texture is skipped, and `r.sampler` keeps its initial value as it does now. When the field is filled, the loop can match on the binding alone, because the layout has already made sure that this binding is a sampler.

Callers should not have to change anything. The blit layout, with texture 0 and sampler 1, gets the same pairing whether it names the sampler or not. A sampler link on an entry that is not a texture is ignored today and is still accepted; it is merely no longer stored. I also have to correct the comments that say the sampler is chosen when the group is made, and the one that describes the stored list. Other code that reads `sampler` from stored entries will now find a binding where it used to find nothing, so it still has to be checked that no such code relies on the empty value.

A test should make two layouts, one with the sampler unset and one naming the first sampler, and check that a group from one works with a pipeline built on the other. A second should do the same for a uniform buffer entry with a stray `sample_type`. A third should keep the refusal in place for a layout with two samplers where the texture names the second one. It is also worth listing the sampler before the texture in the description, since the default depends on the sorted order and not on the caller's.

@@ -34,11 +34,29 @@
     return "a texture view";
 }
 
+// Puts the fields that the entry's type has no use for back to their defaults, so that a stray
+// value there does not set two layouts apart in same_entries.
+void clear_unused_fields(BindGroupLayoutEntry& e) {
+    const BindGroupLayoutEntry defaults{};
+    if (!is_buffer(e.type)) {
+        e.has_dynamic_offset = defaults.has_dynamic_offset;
+        e.min_binding_size = defaults.min_binding_size;
+    }
+    if (e.type != BindingType::Texture) {
+        e.sample_type = defaults.sample_type;
+        e.view_dimension = defaults.view_dimension;
+        e.multisampled = defaults.multisampled;
+        e.sampler.reset();
+    }
+}
+
 }  // namespace
 
-// Works on a copy of the entries: sorts it, checks and completes each entry, then checks the
-// texture-to-sampler links. The stored list is therefore ordered by binding, free of duplicates
-// and has its default dimensions filled in, which create_bind_group and same_entries build on.
+// Works on a copy of the entries: sorts it, checks and completes each entry, then checks and
+// completes the texture-to-sampler links. The stored list is therefore ordered by binding and
+// free of duplicates, with default dimensions and samplers filled in and unused fields cleared.
+// Layouts that mean the same are stored the same, which create_bind_group and same_entries
+// build on.
 Result<BindGroupLayout> Device::create_bind_group_layout(const BindGroupLayoutDesc& desc) const {
     use(state_);
     auto what = [&] { return fmt::format("bind group layout {}", quoted(desc.label)); };
@@ -53,16 +71,24 @@
             return failf("{}: binding {} is outside 0..{}", what(), e.binding, BINDINGS_PER_GROUP - 1);
         if (i > 0 && entries[i - 1].binding == e.binding)
             return failf("{}: binding {} appears twice", what(), e.binding);
+        clear_unused_fields(e);
         // The default is resolved here because create_bind_group compares this field directly with
         // the dimension of the view.
         if (e.type == BindingType::Texture && e.view_dimension == TextureViewDimension::Undefined)
             e.view_dimension = TextureViewDimension::D2;
     }
     // A separate pass, since a texture may name a sampler with a higher binding number, as the
-    // blit layout does with texture 0 and sampler 1. Textures that name no sampler are skipped and
-    // get theirs when the group is made.
-    for (const auto& e : entries) {
-        if (e.type != BindingType::Texture || !e.sampler) continue;
+    // blit layout does with texture 0 and sampler 1. Textures that name no sampler get the one
+    // with the lowest binding, the first in the sorted list; if there is none, the field stays
+    // empty.
+    const auto first_sampler = std::find_if(entries.begin(), entries.end(),
+                                            [](const auto& o) { return is_sampler(o.type); });
+    for (auto& e : entries) {
+        if (e.type != BindingType::Texture) continue;
+        if (!e.sampler) {
+            if (first_sampler != entries.end()) e.sampler = first_sampler->binding;
+            continue;
+        }
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const auto& o) { return o.binding == *e.sampler; });
         if (it == entries.end() || !is_sampler(it->type))
@@ -200,10 +226,12 @@
         // this same layout.
         const auto& le = *std::find_if(layout->entries.begin(), layout->entries.end(),
                                        [&](const auto& x) { return x.binding == r.binding; });
-        // A sampler named by the layout wins; otherwise the texture takes the sampler with the
-        // lowest binding in the group. Without any sampler the field keeps its initial value.
+        // The layout has already settled the sampler, named or default, and made sure that the
+        // binding is one. It is empty only when the group has no sampler at all; r.sampler then
+        // keeps its initial value.
+        if (!le.sampler) continue;
         for (const auto& o : g.resources)
-            if (is_sampler(o.type) && (le.sampler ? o.binding == *le.sampler : true)) {
+            if (o.binding == *le.sampler) {
                 r.sampler = o.name;
                 break;
             }
@@ -213,7 +241,8 @@
 
 // Compares position by position, so both lists must be in binding order, as
 // create_bind_group_layout stores them. Any difference in a field makes the lists unequal,
-// including the sampler a texture is paired with.
+// including the sampler a texture is paired with. Defaults are filled in and unused fields
+// cleared by then, so a default that is spelled out equals one that is left unset.
 bool same_entries(const std::vector<BindGroupLayoutEntry>& a, const std::vector<BindGroupLayoutEntry>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
